The screen-lock tests repeat details that do not distinguish one case from another. Nearly every table row spells out a raw Boolean reply, so the reader has to remember that true means a locked screen. The freedesktop bus name is written twice, only because one case uses a shorter object path. Both tests also pass the same time-out and logind arguments to the query, but only one explains them. State each of these details once, so that a row shows just what makes it different. The cases, expected results and time bound must stay as they are.

The table describes each case as a list of fake savers plus the expected result, which is a good shape. The noise is inside the rows. In the seven rows from "freedesktop locked" to "hanging freedesktop, gnome locked", `replyWith({true})` appears six times and `replyWith({false})` twice. Each of them makes the reader translate a D-Bus argument list into the meaning that matters here, namely whether the service reports a locked or an unlocked screen.

The helpers that build a `Saver` have a similar problem. `freedesktop` and `freedesktopShortPath` both return the service name "org.freedesktop.ScreenSaver" and move the answer in the same way, so they differ only in the object path. If the name were mistyped in one of them, that case would quietly set up a different service from its neighbour. The path is really a parameter of one helper, and most rows want the same value for it.

The query itself is the third repetition. Both tests call `ScreenLock::locked` with `timeoutMs` and `false`, but the comment on the third argument stands only beside the call in the loop. In the missing-bus test the bare `false` has no explanation. That argument is `askLogind`, and with `true` the query would also consult logind on the system bus, which would let the machine's real session influence the result. This reason applies to both calls, so it belongs in one place that both of them use.

I therefore add two small functions, `saysLocked` and `saysUnlocked`, which return the existing `replyWith` answers. I make them functions rather than shared constants because `hang()` is already used as a call in the rows, so the table reads uniformly and no `FakeService::Answer` object has to exist at namespace scope. The string reply "yes" keeps its direct `replyWith` call, because the odd payload is exactly what that row is about.

For the savers, `freedesktop` gets a second parameter for the path, which defaults to "/org/freedesktop/ScreenSaver", and `freedesktopShortPath` goes away. The "freedesktop at /ScreenSaver" row then shows its path next to its name instead of hiding it behind a helper. I considered passing the path in every freedesktop row, but that would bring back the clutter I want to remove. `gnome` stays as it is, since it has its own name and path, and a general builder taking all three fields would only restate the `Saver` aggregate.

Two examples show that the setup does not move. The "freedesktop at /ScreenSaver" row today builds a `Saver` with "org.freedesktop.ScreenSaver", "/ScreenSaver" and a reply of true, and it expects true. With `freedesktop(saysLocked(), "/ScreenSaver")` it builds the same three values and still expects true. The row "freedesktop answers before gnome" gets false from the freedesktop fake and true from the gnome fake, in that order, both before and after, and its expected result stays false.

For the query I add `lockedOn`, which takes the connection and passes `timeoutMs` and `false` along. The loop calls it with `QDBusConnection::sessionBus()`, and the missing-bus test calls it with `none`, so `ScreenLock::locked` receives the same arguments as now in both tests. The clock still starts just before the call, and the bound of `3 * timeoutMs + 10'000` is untouched. I keep the connection as a parameter because it is the one thing that differs between the two calls.

No new case is needed, because this only restructures the tests and the existing rows already pin the behaviour down. What has to hold is that every row keeps its name, its savers in the same order and its expected value, and that both tests still make their assertions. The one visible difference is in the output of a failing assertion, where the printed expression names `lockedOn` instead of `ScreenLock::locked`. The case name is still appended in the loop, so a failure remains easy to trace to its row.

@@ -36,13 +36,24 @@
     return std::make_unique<FakeService>(saver.service, saver.path, saver.answer);
 }
 
-Saver freedesktop(FakeService::Answer answer) {
-    return {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", std::move(answer)};
+// Asks the question under test on `bus`. The third argument keeps logind out of it, so only the
+// services on that bus change the answer.
+bool lockedOn(const QDBusConnection& bus) {
+    return ScreenLock::locked(bus, timeoutMs, false);
 }
-// Uses the freedesktop name at the shorter object path, and the case using it expects a locked
-// answer to be found there too.
-Saver freedesktopShortPath(FakeService::Answer answer) {
-    return {"org.freedesktop.ScreenSaver", "/ScreenSaver", std::move(answer)};
+
+// The two usable answers to the query: a Boolean that is true for a locked screen.
+FakeService::Answer saysLocked() {
+    return testing_dbus::replyWith({true});
+}
+FakeService::Answer saysUnlocked() {
+    return testing_dbus::replyWith({false});
+}
+
+// The path is a parameter because the object may also sit at the shorter "/ScreenSaver", and a
+// locked answer is expected to be found there too.
+Saver freedesktop(FakeService::Answer answer, const char* path = "/org/freedesktop/ScreenSaver") {
+    return {"org.freedesktop.ScreenSaver", path, std::move(answer)};
 }
 Saver gnome(FakeService::Answer answer) {
     return {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", std::move(answer)};
@@ -63,13 +74,13 @@
         bool locked;
     } cases[] = {
         {"no screen saver", {}, false},
-        {"freedesktop locked", {freedesktop(replyWith({true}))}, true},
-        {"freedesktop unlocked", {freedesktop(replyWith({false}))}, false},
-        {"freedesktop at /ScreenSaver", {freedesktopShortPath(replyWith({true}))}, true},
-        {"gnome only", {gnome(replyWith({true}))}, true},
-        {"freedesktop answers before gnome", {freedesktop(replyWith({false})), gnome(replyWith({true}))}, false},
-        {"not a Boolean is skipped", {freedesktop(replyWith({QStringLiteral("yes")})), gnome(replyWith({true}))}, true},
-        {"hanging freedesktop, gnome locked", {freedesktop(hang()), gnome(replyWith({true}))}, true},
+        {"freedesktop locked", {freedesktop(saysLocked())}, true},
+        {"freedesktop unlocked", {freedesktop(saysUnlocked())}, false},
+        {"freedesktop at /ScreenSaver", {freedesktop(saysLocked(), "/ScreenSaver")}, true},
+        {"gnome only", {gnome(saysLocked())}, true},
+        {"freedesktop answers before gnome", {freedesktop(saysUnlocked()), gnome(saysLocked())}, false},
+        {"not a Boolean is skipped", {freedesktop(replyWith({QStringLiteral("yes")})), gnome(saysLocked())}, true},
+        {"hanging freedesktop, gnome locked", {freedesktop(hang()), gnome(saysLocked())}, true},
         {"hanging freedesktop alone", {freedesktop(hang())}, false},
     };
     for (const auto& c : cases) {
@@ -82,9 +93,7 @@
         }
         QElapsedTimer clock;
         clock.start();
-        // The third argument is false for every case, so only the services present change the
-        // answer.
-        EXPECT_EQ(ScreenLock::locked(QDBusConnection::sessionBus(), timeoutMs, false), c.locked) << c.name;
+        EXPECT_EQ(lockedOn(QDBusConnection::sessionBus()), c.locked) << c.name;
         // Each of the three questions waits at most one time-out, never the bus's own 25 s.
         EXPECT_LT(clock.elapsed(), 3 * timeoutMs + 10'000) << c.name;
     }
@@ -94,7 +103,7 @@
     // connectToBus still returns a connection object for a missing socket, just not a connected
     // one, and the query must come back false instead of failing.
     const QDBusConnection none = QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "no-bus");
-    EXPECT_FALSE(ScreenLock::locked(none, timeoutMs, false));
+    EXPECT_FALSE(lockedOn(none));
 }
 
 }  // namespace
